While a grid variogram is being calculated, the progress detail says nothing about how far the sums are. On a large grid with several variables or many lags, a user cannot tell slow work from a hang.

The detail should follow the computation. With a single realization, it should name the variables being summed and, when the run takes more than one sum, give the percentage done. The FFT route moves on per pair of variables, the direct route per increment. With several realizations, it should say how many are done. Variograms and the progress counter must stay as they are.

The work of a run happens in `Worker`. For each buffer it loops over the pairs of variables, hands both columns to `_pairs` and calls `_sumPairs`. On the Fourier route that is one call to `sumByFourier`; on the direct route it is one `sumDirect` per increment. None of this code reports anything. `saveVmap` stores or merges the finished map and is just as silent.

The base class does have a progress counter, but it advances once per buffer. With plain variables the whole grid is probably a single buffer, so the percentage hardly moves during the only long phase. The progress detail is the text meant for the step under way, and it presumably keeps whatever the preparation set until the run ends.

I use the detail rather than the counter. The base class sets the counter's maximum to the number of buffers plus one, in a virtual function that this class does not override. Changing that scale would need a new declaration in the header, and it would alter the percentages that callers get today. `_setProgressMessageDetail` is public, may be called from any thread, and emits its signal only when the text changes.

The awkward part is concurrency. If every worker wrote its own position into the one detail text, a run over many realizations would jump between unrelated messages. So I separate two cases by `_nMacroIndices`. When it is 1, the worker that holds the data reports its own sums. When it is larger, the workers stay quiet and `saveVmap` reports a count that is valid for the whole run.

For the first case I add a small class, `SumProgress`, in the anonymous namespace. It holds the run, the variable names, the expected number of sums and the number already done. `setVariables` announces the pair that comes next, and `advance` records one finished sum. Keeping this out of `_sumPairs` leaves the numerical code readable, and the header does not have to change.

The expected number of sums follows the same loops that do the work. With cross variograms, n variables give n(n + 1)/2 pairs, otherwise n. Each pair costs one sum on the Fourier route and `_increments.size()` sums on the direct route. I use `qint64` for the product and for the percentage, because multiplying by 100 could leave the range of `int` with many variables and increments.

Take two variables, Fe and Cu, with cross variograms on the Fourier route. Today these lines produce no text at all. With the change there are three sums, and the detail reads "Calculating Variogram... Fe (0%)", then "Fe (33%)", "Fe x Cu (33%)", "Fe x Cu (66%)", "Cu (66%)" and finally "Cu (100%)", each after the same prefix. The percentage is truncated, so 100% appears only once every sum is finished.

Now take Fe alone with eight increments on the direct route. The loop in `_sumPairs` runs eight times without a word today. With the change the detail starts at 0% and goes through 12%, 25%, 37% and so on up to 100%. For Fe alone on the Fourier route there is only one sum, and a percentage would sit at 0 until the end. There I show only the name, "Calculating Variogram... Fe".

The direct route can have an empty increment list, for instance when all lags round to no shift. The expected number of sums is then 0, so the percentage must not divide by it. `_getPercent` returns 0 in that case, and the text leaves out the percentage whenever there are fewer than two sums. `advance` is never reached, since the loop body does not run.

Variable names come from users and may contain a percent sign followed by a digit. Chained calls to `arg` could then replace a piece of the name. I pass all strings to a single `arg` call, which substitutes them in one pass. The names are read in the worker's constructor, so that the computing thread does not touch the data set for them while another worker may be asking for a buffer.

For several realizations, `saveVmap` already holds the mutex and `_maps` has one slot per macro index. Counting the filled slots therefore gives the number of realizations done without a new member. With 100 realizations, the third map to arrive gives "Calculating Variogram... 3 of 100 realizations done", whichever worker brings it. This relies on a realization being one buffer, which the comment above `saveVmap` states. The count visits all the slots on each save, which is negligible next to computing a map.

Cost on the direct route is also small. Each increment adds one integer division and a comparison, while `sumDirect` visits the nodes of the grid. The text is built only when the percentage changes or a new pair starts, so thousands of increments do not flood the listeners with signals. The existing stop checks keep their place before each sum.

The numbers themselves are untouched. `_nPairs` and `_sums` are filled by the same calls in the same order, and the merge in `saveVmap` is unchanged. The visible difference is the detail text and the signal that goes with it, so an application that displays the detail shows the new messages without further work.

A test can connect to `detailChanged` and collect the texts. It should pin the sequence for two variables on the Fourier route, the rising percentages on the direct route, and the text without a percentage for a single Fourier sum. A run over several realizations should end with all of them counted, provided each has selected data. A direct run whose lags are all shorter than half a cell should complete without a division by zero.

@@ -7,10 +7,14 @@
  * merges that map into the one kept for its macro index. After all buffers, _postProcessing reads
  * each direction's lags back from every map into one result per macro index. Directions must be
  * added before the run, and getResults works only once it has completed.
+ *
+ * The progress detail follows the sums: with a single macro index the worker names the variables
+ * under way and the share that is done, with several saveVmap counts the maps that are kept.
  */
 #include "geos/stats/NgcVariogramOnGrid.h"
 
 #include "basic/base/NbbGlobal.h"
+#include "basic/calc/NbcAProgress.h"
 #include "basic/data/NbdDataGridSampled.h"
 #include "basic/data/NbdVariableDouble.h"
 #include "basic/data/NbdVariableSelection.h"
@@ -79,6 +83,65 @@
   return values;
 }
 
+/// Number of pairs of `n` variables that are summed: the upper triangle with cross variograms, else
+/// the diagonal.
+qint64 countVariablePairs(int n, bool cross)
+{
+  return cross ? qint64(n) * (n + 1) / 2 : qint64(n);
+}
+
+/// Tells in the progress detail of a run which variables are summed and how much is done.
+class SumProgress
+{
+public:
+  /// `nSums` is the number of sums of the whole run, each followed by a call of advance().
+  SumProgress(const NbcAProgress &run, const QStringList &names, qint64 nSums)
+      : _run(run), _names(names), _nSums(nSums)
+  {
+  }
+
+  /// Announces the pair of variables that is summed next.
+  void setVariables(int i, int j)
+  {
+    _label = _names.value(i);
+    if (i != j)
+      _label = QObject::tr("%1 x %2").arg(_names.value(i), _names.value(j));
+    _show();
+  }
+
+  /// Counts a sum. The text is made again only when the percentage changes, as the direct route
+  /// may have thousands of increments.
+  void advance()
+  {
+    ++_nDone;
+    if (_getPercent() != _shownPercent)
+      _show();
+  }
+
+private:
+  /// Rounded down: 100 means that every sum is done. Without increments there are no sums.
+  int _getPercent() const { return _nSums > 0 ? int(100 * _nDone / _nSums) : 0; }
+
+  void _show()
+  {
+    _shownPercent = _getPercent();
+    // A single sum would stay at 0% until its end, so only the variable is named. All strings go
+    // into one arg() call: a name may itself hold a place marker.
+    if (_nSums > 1)
+      _run._setProgressMessageDetail(QObject::tr("Calculating Variogram... %1 (%2%)")
+                                         .arg(_label, QString::number(_shownPercent)));
+    else
+      _run._setProgressMessageDetail(QObject::tr("Calculating Variogram... %1").arg(_label));
+  }
+
+  const NbcAProgress &_run;
+  QStringList _names;
+  qint64 _nSums;
+  qint64 _nDone = 0;
+  int _shownPercent = 0;
+  QString _label;
+};
+
 }  // namespace
 
 /// Makes the map of one buffer after another.
@@ -97,6 +160,17 @@
     // One pair count and one sum per increment, overwritten for each variable pair.
     _nPairs.resize(_increments.size());
     _sums.resize(_increments.size());
+    // With several realizations the workers would overwrite each other's text, so saveVmap reports
+    // for all of them. The names are read here, before any worker takes a buffer.
+    if (_calculator->_nMacroIndices == 1) {
+      const qint64 nVariablePairs =
+          countVariablePairs(_calculator->_nVariables, _calculator->_computeCross);
+      // The Fourier path sums all increments of a pair of variables at once.
+      const qint64 nSumsPerPair = _calculator->_useFFT ? qint64(1) : qint64(_increments.size());
+      _progress = std::make_unique<SumProgress>(
+          *_calculator, _calculator->getGridDataset().getVariableNames(Nbd::Role::V),
+          nVariablePairs * nSumsPerPair);
+    }
   }
 
 protected:
@@ -128,6 +202,8 @@
       for (int j = i; j < (map.hasCross() ? map.getNVariables() : i + 1); ++j) {
         // Raw pointers into `values`, which stays alive until _addBuffer returns.
         _pairs->setVariables(values[i].data(), values[j].data());
+        if (_progress)
+          _progress->setVariables(i, j);
         _sumPairs();
         _addToMap(map, i, j);
       }
@@ -141,12 +217,20 @@
     // a time and checks for a stop request between them.
     if (_calculator->_useFFT) {
       _pairs->sumByFourier(_nPairs.data(), _sums.data());
+      _advanceProgress();
       return;
     }
     for (std::size_t h = 0; h < _increments.size(); ++h) {
       _calculator->_checkForProgressStop();
       _pairs->sumDirect(int(h), _nPairs[h], _sums[h]);
-    }
+      _advanceProgress();
+    }
+  }
+
+  void _advanceProgress()
+  {
+    if (_progress)
+      _progress->advance();
   }
 
   void _addToMap(const NgaVariogramOnGrid &map, int i, int j) const
@@ -170,6 +254,7 @@
   std::unique_ptr<NgcGridPairs> _pairs;
   std::vector<double> _nPairs;
   std::vector<double> _sums;
+  std::unique_ptr<SumProgress> _progress;  // null with several realizations
 };
 
 NgcVariogramOnGrid::NgcVariogramOnGrid() = default;
@@ -278,6 +363,16 @@
     kept->doSum(map);
   else
     kept = std::make_unique<NgaVariogramOnGrid>(map);
+  // A single realization is reported by its worker, sum by sum.
+  if (_maps.size() < 2)
+    return;
+  // The mutex is held, so the count only grows from one message to the next.
+  const auto nDone = std::count_if(
+      _maps.cbegin(), _maps.cend(),
+      [](const std::unique_ptr<NgaVariogramOnGrid> &slotMap) { return slotMap != nullptr; });
+  _setProgressMessageDetail(QObject::tr("Calculating Variogram... %1 of %2 realizations done")
+                                .arg(int(nDone))
+                                .arg(int(_maps.size())));
 }
 
 const NgmVariogramExpData &NgcVariogramOnGrid::getResults(int realization) const
